The class server load tests sync every device after each game. They therefore never load the server with devices that were out of reach for a few games and then send several results, for different pupils, at once. Add a load case for one class of 30 devices that does this.

The final check also pools a class's results without looking at whose file they are in, and it only counts the answer-log lines. A result or line kept with the wrong pupil would pass. In every load case, each pupil should have exactly the results and answer lines played for that pupil.

In the play loop of `PlayClasses`, each device thread calls `Play` and then immediately `Sync`. The server therefore gets at most one new result per device at a time, however many devices there are. A real device that loses the network for a while behaves differently: it collects results for several pupils and sends them together when it reconnects. That is another shape of load, and neither existing test produces it.

The final check has a matching gap. It walks `first.results` as pairs of pupil and bytes, but it puts all ten-byte records into one `found` vector and ignores the pupil number. `expected` is built just as flat, from `Record(d, g)` alone. The comparison shows that the class as a whole kept every result once, but not that each result is in the file of the pupil who played. The preceding comparison of `Files()` between devices does not help, because a result filed under the wrong pupil by the server's log would look the same on every device.

The log check is weaker still. Every game writes the identical text "2026-03-02 09:00:00 1 J8 goed", so the test can only count newlines and compare the total with `expected.size()`. One line lost and another stored twice would still give the right total. These gaps matter more once a device sends several pupils' results together, because mixing up pupils within one batch is the mistake such a load could provoke. I therefore treat the new load and the sharper check as one change.

For the load I give `PlayClasses` a further parameter, `games_per_sync`, with a default of 1. The two existing tests keep their calls and still sync after every game. A separate function for the offline case would have to repeat the sign-in, the register, the barrier and the final check, so a parameter is the smaller and safer choice. In the loop, a game that does not complete a group of `games_per_sync` games skips the sync and goes on to the next game.

The last game needs care. After the threads join, each device syncs once more, in turn, to fetch what the others wrote. If a device still held unsent results at that point, the devices synced before it would miss them, and the comparison of files would fail for a reason that is the test's own fault. So a device always syncs after its last game, whether or not the group is full. I choose 12 games and a sync every 5, which gives syncs after games 5, 10 and 12, with batches of 5, 5 and 2 results. A group size that divides 12 would never exercise that last, partly filled batch.

The pupil for a game is `1 + (d + g) % kPupils`, and both the play loop and the check now need it. I move it into a helper, `PupilOf`, so the two cannot drift apart. Five consecutive games of one device fall on five different pupils, so each batch really spreads over several files. The pupil numbers should mean the same pupil on every device, since the register is made before play begins and no pupil is added or deleted afterwards.

To check the log lines by content, they have to be distinct. A helper, `AnswerLine`, puts the game into the hour and the device into the minutes and seconds. Device 299 in game 3 gives "2026-03-02 11:04:59 1 J8 goed". The hour is 8 plus the game, which stays a valid time for up to 16 games, and the largest case here has 12. The date, game digit, sign code and verdict stay as they are now, so the line keeps the same form and should be accepted just as before.

For the comparison I use maps from the pupil number to a `std::multiset` of strings, one pair for results and one for lines. The order within a file depends on which device reached the server first, so it must not count, while duplicates must. A multiset gives both without separate sorting. Log lines are cut after each newline and keep it, so a last line that lost its newline also differs from what was written. This makes the old newline count redundant: equal sets of complete lines imply an equal number of lines.

Take device 29 in game 0. It plays pupil 30, and the record carries 29 in its fourth and seventh bytes. Suppose that record ended up in pupil 1's file on all devices. With the present check, `found` and `expected` hold the same sorted records and the test passes. With the new check, pupil 1 has one record too many and pupil 30 one too few, so `EXPECT_EQ` fails and prints both maps. If that game's line were lost and another line stored twice, today's total would still match, whereas the new comparison shows the missing "08:00:29" line.

Beyond the new case, the existing tests gain the stricter check at no extra load. In the new case each device makes 3 syncs during play instead of 12, and the class still ends with 360 results, 12 for each pupil. The comment at the top of the file should also mention the third load and the check by pupil, since it describes what the tests establish.

@@ -1,10 +1,13 @@
 // Load, bounded and on this computer only: 30 devices of one class, and 300 of ten classes,
-// each writing results as fast as it can; afterwards every device of a class has the same
-// files and they hold every result exactly once.
+// each writing results as fast as it can, and 30 devices that play a few games between two
+// syncs; afterwards every device of a class has the same files and they hold every result and
+// answer line exactly once, with the pupil it was played for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <barrier>
+#include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -33,7 +36,23 @@
                      'j'};
 }
 
-void PlayClasses(int classes, int devices_per_class, int games) {
+// The pupil a device plays in a game. In one round the 30 devices of a class play 30 different
+// pupils, and each moves on by one: device 29 plays pupil 30 in game 0 and pupil 1 in game 1.
+int PupilOf(int device, int game) {
+  return 1 + (device + game) % kPupils;
+}
+
+// An answer-log line, with its line end, that no other device and game of the test writes: the
+// game is in the hour, which is a valid one for up to 16 games, the device in the rest.
+std::string AnswerLine(int device, int game) {
+  char line[64];
+  std::snprintf(line, sizeof line, "2026-03-02 %02d:%02d:%02d 1 J8 goed\n", 8 + game, device / 60,
+                device % 60);
+  return line;
+}
+
+// Each device syncs after every `games_per_sync` games, and after its last one.
+void PlayClasses(int classes, int devices_per_class, int games, int games_per_sync = 1) {
   std::vector<std::string> codes;
   for (int k = 0; k < classes; ++k) codes.push_back("last-" + std::to_string(k));
   // One thread for each device and 64 more: 364 for ten classes of 30.
@@ -80,9 +99,10 @@
       if (!device.Sync()) ++failures;
       start.arrive_and_wait();
       for (int g = 0; g < games; ++g) {
-        // In one round the 30 devices of a class play 30 different pupils, and each moves on by
-        // one: device 29 plays pupil 30 in game 0 and pupil 1 in game 1.
-        device.Play(1 + (d + g) % kPupils, Record(d, g), "2026-03-02 09:00:00 1 J8 goed\n");
+        device.Play(PupilOf(d, g), Record(d, g), AnswerLine(d, g));
+        // The last game always syncs: a result still unsent when the threads have joined would
+        // miss the devices that make their final sync before this one.
+        if ((g + 1) % games_per_sync != 0 && g + 1 < games) continue;
         if (!device.Sync()) {
           ++failures;
           // The counter is atomic, but the set of reasons is shared by the threads and needs the
@@ -104,23 +124,30 @@
     for (int d = k * devices_per_class + 1; d < (k + 1) * devices_per_class; ++d) {
       ASSERT_EQ(devices[d]->Files(), first) << "device " << d;
     }
-    std::vector<std::string> found, expected;
+    // Kept by pupil, so a result in another pupil's file fails. The order within a file depends on
+    // which device came first and does not count. Multisets keep duplicates, so a result stored
+    // twice fails as well as a lost one.
+    std::map<int, std::multiset<std::string>> found, expected, found_lines, expected_lines;
     for (const auto& [pupil, bytes] : first.results) {
-      for (std::size_t at = 0; at < bytes.size(); at += 10) found.push_back(bytes.substr(at, 10));
+      for (std::size_t at = 0; at < bytes.size(); at += 10) {
+        found[pupil].insert(bytes.substr(at, 10));
+      }
+    }
+    for (const auto& [pupil, log] : first.logs) {
+      // Each line keeps its line end, so a last line without one fails too.
+      for (std::size_t at = 0, end = 0; at < log.size(); at = end) {
+        end = std::min(log.find('\n', at), log.size() - 1) + 1;
+        found_lines[pupil].insert(log.substr(at, end - at));
+      }
     }
     for (int d = k * devices_per_class; d < (k + 1) * devices_per_class; ++d) {
-      for (int g = 0; g < games; ++g) expected.push_back(Record(d, g));
+      for (int g = 0; g < games; ++g) {
+        expected[PupilOf(d, g)].insert(Record(d, g));
+        expected_lines[PupilOf(d, g)].insert(AnswerLine(d, g));
+      }
     }
-    // The order of the results depends on which device came first, so both sides are sorted.
-    // Vectors keep duplicates, so a result stored twice fails as well as a lost one.
-    std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected) << "class " << codes[k] << ": every result exactly once";
-    // The log lines are all the same text, so only their number can be checked: one for each game
-    // played.
-    std::size_t lines = 0;
-    for (const auto& [pupil, log] : first.logs) lines += std::count(log.begin(), log.end(), '\n');
-    EXPECT_EQ(lines, expected.size());
+    EXPECT_EQ(found_lines, expected_lines) << "class " << codes[k] << ": every line exactly once";
   }
 }
 
@@ -135,5 +162,11 @@
   PlayClasses(10, 30, 4);
 }
 
+// Devices that were out of reach for a few games send several pupils' results at once: 12 games
+// with a sync every 5 make batches of 5, 5 and 2 results from each device.
+TEST(Load, ThirtyDevicesSendingSeveralGamesAtOnce) {
+  PlayClasses(1, 30, 12, 5);
+}
+
 }  // namespace
 }  // namespace parade::testing
